Host events behave badly when memory runs out. `onHeadsetConfigUrl` copies each text only as it stores it, so a failed copy can leave a new configuration URL next to an old inventory URL. In `configure_headset`, failing to compose a log line prevents the accessory from being configured. `sendInventory` can let `std::bad_alloc` reach the host, although it is meant to log errors only.

A failed copy of the host's texts should leave the stored facts untouched, a lost accessory log line should not stop either event, and `sendInventory` should keep its memory errors to the log. With enough memory, results and log texts stay as they are.

The three events share one weakness: memory is allocated at a point where a failure does more damage than it needs to. `onHeadsetConfigUrl` is the most serious case, because it changes state that outlives the call. It works through its arguments one after another and calls a setter for each given one. Every setter takes a `std::string` by value, so the conversion from the host's `const char*` happens at the call, between one store and the next.

Suppose the phone holds "old-config" and "old-inventory", and the host passes a new text for each, both too long for a string's internal buffer. If the copy of the first succeeds and the copy of the second throws `std::bad_alloc`, the present code has already called `setConfigUrl`. The phone then combines the new configuration URL with "old-inventory", and the service URL, the user and the servers are still the earlier ones. The two URLs were never given together by the host.

The remedy is to separate copying from storing. I make the library's own copies of all four texts and both server lists first, and only then touch `phone`. In the same example, the failure of the second copy now happens before any setter runs, so both old values remain. The exception still leaves the function, as it does today, and I see no reason to hide it: the host's event really has failed, and it can be repeated.

Storing then hands the copies over with `std::move`. Moving a `std::string` into a by-value parameter needs no memory, so the call itself cannot fail for that reason. The setters probably move their parameter into the member as well, since that is the usual reason for taking a string by value. That is worth confirming in their definitions, because a copy there would bring back a smaller form of the same problem.

The servers need separate thought. `addTftpServer` and `addKormServer` append to lists, and a growing list may allocate even when the text is moved in. I therefore store the servers before the URLs and the user. If an append fails, the values that get replaced are all still the old ones. Servers already appended do little harm, because the phone keeps earlier servers anyway and does not add one twice, so a repeated event completes the lists.

This reverses the present order, in which the URLs and the user come before the servers. After a successful call the stored facts are the same, because the TFTP list, the other server list and the single values are independent of each other. Only a thread that reads during the event could notice the difference. It can already meet a partly stored set today, since each fact is stored by a call of its own, so no existing guarantee is lost.

For the server arrays, the helper that returns one entry no longer fits, because the function now needs all the copies in advance. I replace it with one that returns a vector of the given entries. It has to keep the present treatment of gaps. With {"a", nullptr, "c"} the present loop skips index 1 and adds "a" and "c"; the new helper returns a vector of "a" and "c", which are then added in that order. A null array gives an empty vector, so nothing is added, as now.

The check for absent texts stays on the host's pointers. A null or empty `user_id` still means that the setter is not called and the earlier user remains. Its copy is simply an empty string, which `text_or_empty` produces for null and which is never used. Keeping `is_given` as the single test avoids a second definition of what counts as given, and the four conditions stay readable as they are.

`configure_headset` has a different form of the problem. Before it calls `initialize_accessory`, it concatenates the event's name with `info->to_string()` for a debug line. If that concatenation throws, the accessory is never passed to the manager, and the only cause is a line of text meant for the log. Configuring the accessory also needs memory and may fail on its own, but then it fails because of the work and not because of the log.

So I compose this line in a small function that catches `std::bad_alloc` and gives the line up. The call to `to_string` has to be inside that function, because building the list of facts is probably the largest allocation involved. If the caller passed an already composed text, the exception would arise before the function could catch it. The library's log streams treat memory exhaustion the same way: the line is lost and the work goes on.

`sendInventory` has two gaps. Its comment says that an error is only logged and that the host sees no failure, but `to_accessory_info` and the first debug line run before the `try`, so a failure there escapes. The handler has a gap too: it builds a new string from `error.what()`. When the error is `std::bad_alloc`, that is precisely when a further allocation is likely to fail, and an exception thrown inside the handler leaves the function.

I move the conversion into the `try` and let the handler use a second helper. This helper tries to compose the usual line and, if there is no memory for it, passes `error.what()` directly to `debug`. The overload for `const char*` does not copy its text, so that step needs no memory. With a runtime error whose text is "metrics factory: accessory is empty", the line is "PhonePluginImpl::sendInventory metrics factory: accessory is empty" and a newline, exactly as now. Only when composing fails does the host get the bare error text, without the event's name and the newline.

I considered catching `std::bad_alloc` around the whole of `onHeadsetConfigUrl` and returning false, but that would only change how the failure is reported and would leave the mixed facts in place. Restoring the old values after a failure is no better, because reading and storing them again needs memory at the worst moment. Making the entire set change in one step under one lock would need a new operation on the phone's class, which is more than this problem requires.

A test should make an allocation fail at each position during `onHeadsetConfigUrl`, using texts too long for the internal buffer, and check that the URLs and the user are either all old or all new. It should also cover an array with a null entry in the middle and a null array. For `sendInventory`, the same kind of allocation failure should never let an exception out. For `configure_headset`, a failure limited to the debug line should still reach `initialize_accessory`. The existing checks of ordinary events should pass unchanged, because the log texts and the stored values are the same when memory suffices.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headsetmgmt/metrics.h"
 
@@ -43,10 +45,37 @@
     return text != nullptr && *text != '\0';
 }
 
-/// The entry at `index`; null when the array is null.
-const char* server_at(const char** servers, int index) {
-    // Entries are not checked here; a null entry is filtered out later by `is_given`.
-    return servers != nullptr ? servers[index] : nullptr;
+/// Copies of the given entries, in the host's order; none when the array is null.
+std::vector<std::string> given_servers(const char** servers) {
+    std::vector<std::string> given;
+    if (servers == nullptr) {
+        return given;
+    }
+    // A null entry does not end the loop: with {"a", nullptr, "c"}, both "a" and "c" are copied.
+    for (int index = 0; index < servers_of_a_kind; ++index) {
+        if (is_given(servers[index])) {
+            given.emplace_back(servers[index]);
+        }
+    }
+    return given;
+}
+
+/// Writes the accessory's facts after `event`. Without memory for the line, only the line is lost.
+void debug_accessory(PhonePluginImpl& plugin, const char* event, AccessoryInfoImpl& info) {
+    try {
+        plugin.debug(event + info.to_string());
+    } catch (const std::bad_alloc&) {
+        // The event goes on without its line.
+    }
+}
+
+/// Writes the error's text after `event`; the text alone when there is no memory for the line.
+void debug_error(PhonePluginImpl& plugin, const char* event, const std::exception& error) {
+    try {
+        plugin.debug(std::string(event) + error.what() + "\n");
+    } catch (const std::bad_alloc&) {
+        plugin.debug(error.what());  // not copied, so it needs no memory
+    }
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
         return false;
     }
     const std::shared_ptr<AccessoryInfoImpl> info = to_accessory_info(*cache);
-    debug("PhonePluginImpl::configure_headset " + info->to_string());
+    debug_accessory(*this, "PhonePluginImpl::configure_headset ", *info);
     // A non-empty result means configuration is under way; an empty one is reported to the host as
     // false.
     const std::string configured = config_mgr_->initialize_accessory(info->device_id(), info.get());
@@ -74,16 +103,16 @@
     if (config_mgr_ == nullptr || cache == nullptr) {
         return;
     }
-    const std::shared_ptr<AccessoryInfoImpl> info = to_accessory_info(*cache);
-    debug("PhonePluginImpl::sendInventory " + info->to_string());
-
-    // Making or sending the metric may throw; the error is only logged, and the host sees no
-    // failure because the function returns nothing.
-    try {
+    // Converting the record and making or sending the metric may throw; the error is only logged,
+    // and the host sees no failure because the function returns nothing.
+    try {
+        const std::shared_ptr<AccessoryInfoImpl> info = to_accessory_info(*cache);
+        debug_accessory(*this, "PhonePluginImpl::sendInventory ", *info);
+
         const metrics::MetricOwner metric(create_metric(info.get()));
         metric->send();
     } catch (const std::exception& error) {
-        debug(std::string("PhonePluginImpl::sendInventory ") + error.what() + "\n");
+        debug_error(*this, "PhonePluginImpl::sendInventory ", error);
     }
 }
 
@@ -95,30 +124,36 @@
     }
     // Made by `init_plugins`, so it is of the phone's own class, which alone has setters.
     auto& phone = static_cast<config::PhoneSystemInfoImpl&>(*phone_system_info_);
+    // Everything is copied before anything is stored: a copy that fails leaves all facts as they
+    // were.
+    std::string config_url_copy = text_or_empty(config_url);
+    std::string inventory_post_url_copy = text_or_empty(inventory_post_url);
+    std::string service_url_copy = text_or_empty(service_url);
+    std::string user_id_copy = text_or_empty(user_id);
+    std::vector<std::string> tftp_server_copies = given_servers(tftp_servers);
+    std::vector<std::string> korm_server_copies = given_servers(korm_servers);
+
+    // The servers come first because their lists may need memory to grow: if that fails, the URLs
+    // and the user are still the earlier ones.
+    for (std::string& server : tftp_server_copies) {
+        phone.addTftpServer(std::move(server));
+    }
+    for (std::string& server : korm_server_copies) {
+        phone.addKormServer(std::move(server));
+    }
     // A null or empty value leaves whatever was stored before unchanged, because the setter is not
     // called at all.
     if (is_given(config_url)) {
-        phone.setConfigUrl(config_url);
+        phone.setConfigUrl(std::move(config_url_copy));
     }
     if (is_given(inventory_post_url)) {
-        phone.setInventoryPostUrl(inventory_post_url);
+        phone.setInventoryPostUrl(std::move(inventory_post_url_copy));
     }
     if (is_given(service_url)) {
-        phone.setServiceUrl(service_url);
+        phone.setServiceUrl(std::move(service_url_copy));
     }
     if (is_given(user_id)) {
-        phone.setUserId(user_id);
-    }
-    // A null entry does not end the loop: with {"a", nullptr, "c"}, both "a" and "c" are added.
-    for (int index = 0; index < servers_of_a_kind; ++index) {
-        const char* tftp_server = server_at(tftp_servers, index);
-        if (is_given(tftp_server)) {
-            phone.addTftpServer(tftp_server);
-        }
-        const char* korm_server = server_at(korm_servers, index);
-        if (is_given(korm_server)) {
-            phone.addKormServer(korm_server);
-        }
+        phone.setUserId(std::move(user_id_copy));
     }
     return true;
 }
